A usermap row in qzb.users can name only one direction. An administrator whose users run jobs both ways between two clusters must write the same LOCAL and REMOTE lists twice, once for export and once for import, and must keep the two rows in step. Let the DIRECTION column also accept a list naming both, as in `(export import)` in either order, with the same result as the two separate rows. If the mapping table lacks room for both, ignore that row whole and report it. A list that is not acceptable should get its own message.

The usermap section reads three columns, LOCAL, REMOTE and DIRECTION, and turns each accepted row into one `userMapEntry`. The direction test in `do_UserMapping` compares the whole value with "export" and then with "import", and it refuses anything else. A mapping that should work both ways therefore needs two rows with identical name lists. When someone adds a name to one row and forgets the other, the mapping works in one direction only, and nothing in the reader points that out.

Lists in parentheses are already the convention for columns that hold several words. The key table reader takes "(...)" as one value, and the LOCAL and REMOTE lists are split into blank-separated words later. So `(export import)` probably reaches the direction test as the text "export import" without the parentheses, just as the name lists do. That makes it a natural spelling for a two-way row, and no new keyword such as "both" has to be invented and documented.

Take the row `ann bob@east (export import)`, with ann known locally and east a known cluster. Under the present lines `dir` is "export import", both `strcmp` calls give a nonzero result, and the row is dropped with the message that "export import" is an unknown direction specifier. Under the new lines `mapDirections` returns a count of 2 with the names "export" and "import", and two entries go into `userMapTable`, both with ann and bob@east, one per direction.

I want two ordinary entries and not one entry whose direction text is "export import". The declaration of `userMapEntry` says that the direction is "export" or "import", and whatever consumes the result probably compares it with those two words. A combined text would move the work to code outside this reader and could be silently misread there. With two entries, the result has the same shape as the one that two separate rows give today.

A single word keeps its exact comparison on the raw value. I do that comparison before splitting, so "export" and "import" take the same path as now, while "Export", an empty value and a single word with stray blanks around it stay refused with the present text. Splitting first would quietly start accepting " export ", which is not what this is about.

For a list I accept exactly two words, one of each direction, in either order. The entries follow the written order, so `(import export)` puts the import entry first, as two rows in that order would. A list such as `(export export)` is refused. Counting it as one direction would be possible, but a repeated word is more likely a slip for the other direction, and guessing would hide precisely the one-way mapping that the administrator wanted to avoid.

The present message says that the value should be either import or export. That is right for a single wrong word but misleading for a list, since a list may now name both. So a refused value with several words gets a message of its own, saying that the list must name import and export once each. `mapDirections` reports whether it saw a list through `isList`, which lets `do_UserMapping` pick the text without splitting the value again. Both cases still go through `report` at `LOG_ERR`, and the section continues with the next row.

The table limit needs care. `MAX_USER_MAPS` is 128, and the test earlier in the loop only establishes that at least one slot is free, which was enough while a row made one entry. With 127 mappings stored, a two-way row passes that test but needs two slots. Storing only its first half would leave a one-way mapping where both were asked for, so I compare `numUserMaps + dirs.count` with the limit and ignore the row whole, with a message that gives the number of entries needed and the number left.

In that situation the last slot remains free, so a later one-way row can still take it. I think that is the right behaviour: the later row is complete in itself, and refusing it would lose a mapping for no gain. For a row with one direction the new comparison can never fail, because the earlier test has already passed, so one-way rows see the same limit as before.

Rows whose names were all dropped by `checkUMapUserEntry` arrive with a blank list. Today `addUserMapping` returns null for them without reporting a memory error, and the section goes on. I test for blank lists in `do_UserMapping` before the room test, so that such a row does not produce a complaint about space it would never have used. The blank test is currently a lambda inside `addUserMapping`, and since two places now need it, it becomes the helper `blankList`.

Memory failure is the other way to end up with half a pair. Calling `addUserMapping` twice would store the first entry and might then fail on the second. Within a full read this is probably harmless, because a memory error ends the read, but `do_UserMapping` is declared in the header and can be called by itself. So `addMapRow` builds every entry first and only then puts them into the table; if the second one cannot be built, the first is released. For that I separate the allocation part of `addUserMapping` into `newUserMapping`, with the same checks and the same error report.

Each entry gets its own copies of the texts through `putstr_`, even though the two halves of a pair hold equal lists. Sharing the pointers would save a little memory but lead to a double free as soon as the table is emptied, because `releaseUserMapTexts` is applied to each entry separately.

`addUserMapping` itself keeps its signature and its results: one entry for the direction it is given, and null for a blank list, a full table or lack of memory. It is declared for use elsewhere, so it should not start to interpret lists. Its comment says that `do_UserMapping` tells the null results apart by `qzberrno`, which is no longer true once rows go through `addMapRow`, so I correct that comment. The direction comment in the loop needs the same attention.

A test should pin that `(export import)` gives two entries with equal lists and the directions in written order, and that `(import export)` gives the reverse order. It should check that `(export export)` and `(export sideways)` add nothing and leave `kConfError` in `qzberrno`, and that a plain unknown word keeps its present message. The boundary deserves its own case: after 127 one-way rows, a two-way row adds nothing and a following one-way row becomes entry 128, whereas after 126 rows the two-way row fits exactly.

@@ -1,5 +1,6 @@
 // The qzb.users reader: the section loop, the user section with its per-user job limits and
-// the usermap section with the user mappings between clusters.
+// the usermap section with the user mappings between clusters, each row for one direction or for
+// both.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,11 @@
 // 2 to the power 31, which a float holds exactly. It is both the default for an absent limit and
 // the value by which a rejected figure is recognised.
 constexpr float kNoLimitF = 2147483648.0f;
+// The words of the DIRECTION column. A stored mapping always has exactly one of them; a row that
+// names both becomes two mappings.
+constexpr const char *kExport = "export";
+constexpr const char *kImport = "import";
+constexpr int kMaxDirections = 2;
 
 // The number is set after logging, so nothing the logger does to qzberrno can replace it. Formats
 // that need fewer texts than a and b simply leave the surplus arguments unused.
@@ -333,6 +339,81 @@
     std::unordered_set<std::string> direct_;
 };
 
+// The directions one usermap row asks for, in the order written. A count of 0 means that the value
+// is refused; isList then tells whether it held several words, which decides the message.
+struct MapDirections {
+    int count;
+    bool isList;
+    const char *names[kMaxDirections];
+};
+
+MapDirections mapDirections(const char *value)
+{
+    // A single direction is compared as it stands, before any splitting, so a lone word with
+    // blanks around it is not accepted.
+    for (const char *one : {kExport, kImport}) {
+        if (strcmp(value, one) == 0)
+            return {1, false, {one, nullptr}};
+    }
+    const std::vector<std::string> w = bconf::words(value);
+    // A list has to name both directions. "export export" is refused, because the second word is
+    // more likely a slip for the other direction than a harmless repetition.
+    if (w.size() == 2 && w[0] == kExport && w[1] == kImport)
+        return {2, true, {kExport, kImport}};
+    if (w.size() == 2 && w[0] == kImport && w[1] == kExport)
+        return {2, true, {kImport, kExport}};
+    return {0, w.size() > 1, {nullptr, nullptr}};
+}
+
+bool blankList(const char *list)
+{
+    return list == nullptr || bconf::words(list).empty();
+}
+
+// A complete mapping with texts of its own, not yet in the table; null, with the memory error
+// reported, when memory runs out.
+userMapEntry *newUserMapping(const char *localUsers, const char *remoteUsers, const char *direction)
+{
+    auto *entry = static_cast<userMapEntry *>(malloc(sizeof(userMapEntry)));
+    if (entry == nullptr) {
+        bconf::noMemory("addUserMapping", "malloc", sizeof(userMapEntry));
+        return nullptr;
+    }
+    entry->localUsers = putstr_(localUsers);
+    entry->remoteUsers = putstr_(remoteUsers);
+    entry->direction = putstr_(direction);
+    // All three pointers are assigned before this test, so the release below does not meet
+    // uninitialised fields of the malloc block.
+    if (entry->localUsers == nullptr || entry->remoteUsers == nullptr ||
+        entry->direction == nullptr) {
+        releaseUserMapTexts(entry);
+        free(entry);
+        bconf::noMemory("addUserMapping", "malloc", sizeof(userMapEntry));
+        return nullptr;
+    }
+    return entry;
+}
+
+// Stores one mapping per direction of a row, all of them or none; false when memory runs out. The
+// caller has made sure that the lists are not blank and that the table has room.
+bool addMapRow(const char *localUsers, const char *remoteUsers, const MapDirections &dirs)
+{
+    userMapEntry *made[kMaxDirections] = {nullptr, nullptr};
+    for (int i = 0; i < dirs.count; i++) {
+        made[i] = newUserMapping(localUsers, remoteUsers, dirs.names[i]);
+        if (made[i] == nullptr) {
+            for (int j = 0; j < i; j++) {
+                releaseUserMapTexts(made[j]);
+                free(made[j]);
+            }
+            return false;
+        }
+    }
+    for (int i = 0; i < dirs.count; i++)
+        userMapTable[numUserMaps++] = made[i];
+    return true;
+}
+
 // The common way out once reading has begun. It gives up the work tables and the partly filled
 // result, and callers see 97 instead of the memory error that led here.
 userConf *failRead()
@@ -427,39 +508,26 @@
     return 0;
 }
 
+// Adds one mapping with the direction as given; a list of directions is not taken apart here.
 // Null has three causes: a blank list, a full table or no memory. Only the last one reports a
-// memory error, and do_UserMapping tells them apart by qzberrno.
+// memory error, so a caller can tell it from the others by qzberrno.
 userMapEntry *addUserMapping(const char *localUsers, const char *remoteUsers, const char *direction)
 {
-    auto blank = [](const char *s) { return s == nullptr || bconf::words(s).empty(); };
-    if (blank(localUsers) || blank(remoteUsers))
+    if (blankList(localUsers) || blankList(remoteUsers))
         return nullptr;
     if (numUserMaps >= MAX_USER_MAPS)
         return nullptr;
-    auto *entry = static_cast<userMapEntry *>(malloc(sizeof(userMapEntry)));
-    if (entry == nullptr) {
-        bconf::noMemory("addUserMapping", "malloc", sizeof(userMapEntry));
+    userMapEntry *entry = newUserMapping(localUsers, remoteUsers, direction);
+    if (entry == nullptr)
         return nullptr;
-    }
-    entry->localUsers = putstr_(localUsers);
-    entry->remoteUsers = putstr_(remoteUsers);
-    entry->direction = putstr_(direction);
-    // All three pointers are assigned before this test, so the release below does not meet
-    // uninitialised fields of the malloc block.
-    if (entry->localUsers == nullptr || entry->remoteUsers == nullptr ||
-        entry->direction == nullptr) {
-        releaseUserMapTexts(entry);
-        free(entry);
-        bconf::noMemory("addUserMapping", "malloc", sizeof(userMapEntry));
-        return nullptr;
-    }
     // The entry is counted only once it is complete, so the table holds no half-built mappings.
     userMapTable[numUserMaps++] = entry;
     return entry;
 }
 
 // Unlike the user section, a file that ends inside this section still gives 1, and the mappings
-// read so far are kept.
+// read so far are kept. A row whose DIRECTION is "(export import)", in either order, counts as two
+// rows with the same names, one for each direction.
 int do_UserMapping(ConfHandle *conf, const char *fileName, int *lineNo, int)
 {
     if (conf == nullptr || lineNo == nullptr)
@@ -509,17 +577,33 @@
             checkUMapUserEntry(&keys[1].value, file, lineNo, 0, 0, 1) != 0)
             return 0;
         const char *dir = keys[2].value != nullptr ? keys[2].value : "";
-        // The comparison is exact, so "Export" is refused, as is an empty value.
-        if (strcmp(dir, "export") != 0 && strcmp(dir, "import") != 0) {
+        // The words are compared exactly, so "Export" is refused, as is an empty value.
+        const MapDirections dirs = mapDirections(dir);
+        if (dirs.count == 0) {
             report(LOG_ERR,
-                   "%s: File %s at line %d: %s is an unknown direction specifier, should "
-                   "either be import or export",
+                   dirs.isList ? "%s: File %s at line %d: direction list <%s> must name import "
+                                 "and export once each; ignoring line"
+                               : "%s: File %s at line %d: %s is an unknown direction specifier, "
+                                 "should either be import or export",
                    kMap, file, *lineNo, dir);
             continue;
         }
         // A row whose names were all dropped arrives here with a blank list and is left out
         // without ending the section.
-        if (addUserMapping(keys[0].value, keys[1].value, dir) == nullptr && qzberrno == QZBE_NO_MEM)
+        if (blankList(keys[0].value) || blankList(keys[1].value))
+            continue;
+        // Only a row for both directions can fail here, when a single slot is left. Storing half
+        // of it would give a one-way mapping nobody asked for. The slot stays free for a later
+        // row with one direction.
+        if (numUserMaps + dirs.count > MAX_USER_MAPS) {
+            qz_logMsg(LOG_ERR,
+                      "%s: File %s at line %d: the UserMapping needs %d entries but only %d of "
+                      "the limit <%d> are left; ignoring line",
+                      kMap, file, *lineNo, dirs.count, MAX_USER_MAPS - numUserMaps, MAX_USER_MAPS);
+            qzberrno = kConfError;
+            continue;
+        }
+        if (!addMapRow(keys[0].value, keys[1].value, dirs))
             return 0;
     }
 }
